TalmerText::GetTranslations gives the built-in texts of a key, one per built-in culture, so that a layout can be sized to the longest. These tests never call it, so a column out of order or a list that picks up a project's own wording would go unnoticed. Please cover it: the five texts in column order, their agreement with what each culture shows, an empty list for keys the built-in table lacks, and keys that arrive in a reused buffer. The list should also be checked with a project table in place and with the built-in translations turned off.

TalmerText has two ways of handing out its built-in wording. Get, Format and Format2 return an FText that follows the current culture, while GetTranslations returns an array with the text of one key in each built-in culture. The tests here exercise the first way closely and leave the second alone. The header says the list exists so that a layout sized to the longest text keeps its shape in every language, which makes a wrong list a quiet fault: nothing fails to display, but a button ends up too narrow in German.

The contract I can test comes from the header comment. There is one text per built-in culture, in column order, and the array is empty for a key the built-in table does not hold. The column order itself is "en", "de", "fr", "es", "pt-BR". Everything I expect follows from that comment together with literals the tests already establish, so I do not have to invent wording for any language.

The first case pins "Menu.Continue" to "Continue", "Fortsetzen", "Continuer", "Continuar", "Continuar". Comparing the whole list at once checks its length, its order and its contents together. This key has one weakness: Spanish and Brazilian Portuguese share the same word, so swapping the last two columns would pass. I therefore add "MP.Players", where the two languages differ as "jugadores" and "jogadores".

"MP.Players" is a pattern, and I prefer not to write the raw pattern into the test. Instead I pass each returned string through FText::Format with 3 and 8 and compare the result with the filled text. For the Spanish column that gives "3 / 8 jugadores". This proves that the placeholders survive in the list and stand in the right order, and it reflects how a caller measuring a pattern would probably use it.

Literals for two keys say little about the rest of the table, so a second case compares the list with what the player sees. For seven keys it switches through the built-in cultures and expects the text from TalmerText::Get to equal the entry at the same index. If the list and the registered translations ever came to read different columns, this comparison would fail without anybody having to maintain more foreign wording in the test.

Inside that loop I also fetch the list again after each switch and expect it to be the same. The list is defined by columns and not by the current culture, so "Menu.Continue" must start with "Continue" even while German is shown. An implementation that resolved its entries through the culture system could get this wrong, and a test run entirely in English would not reveal it.

Keys the table lacks behave differently in the two ways of asking. Get returns a visible missing-entry text, whereas GetTranslations promises an empty array. The distinction matters to a layout, because five copies of the missing-entry text would be measured as if they were real words. I check "Menu.NoSuchKey", the empty key and "Menu.Cont", which is only the beginning of a real key and so catches a lookup that compares prefixes.

I ask for "Menu.Continue" just before those three keys, so that a lookup remembering its last hit has something wrong to return. I keep a null key out of the case, because the header speaks of null only for Get. The same goes for a key in different letter case: the comment on GetTranslations does not mention it, and I would rather not turn a guess into a requirement.

The buffer test is the natural place for the related question about memory. It writes several keys into one TCHAR array and fetches a text for each. With "Menu.Cont" in the buffer, the present lines only check that Get gives the missing-entry text. With the new lines the list for the same buffer must be empty as well, and with "Menu.Quit" in it the list must have five entries and begin with "Quit Game". The existing table of expected texts already holds what I need, with its null marking the absent key.

A project that registers its own "Talmer" table is the most interesting situation, because two sources of English text exist at once. Get shows "Our own text" for "Game.Own", but that key is not a built-in row, so its list must be empty. For "Menu.Continue" the list must still start with the built-in "Continue" and not with the project's wording. In the other direction, "Menu.Quit" is missing from the project's table and Get does not show "Quit Game", yet the list still holds it as its first entry.

In that same test I check once more that the project's table has 2 rows after the lists have been fetched. Asking for translations is a read, and a lazy implementation that filled the registered table on demand would break the rule that a project's table is left as it is.

With the built-in translations turned off by ini, the setting concerns registration only. The header describes the list as the built-in texts and attaches no condition to it, so all five must still come back. The new case sets German, sees "Continue" on screen, fetches the complete list, and then checks that "de" is still not among the localized cultures and that the shown text is still "Continue". This guards against a list that works by registering the translations as a side effect.

To keep the comparisons short I add a helper, Translations, which turns the array into a std::vector of UTF-8 strings. Comparing TArray<FString> directly would be a mistake, because FString equality ignores case and a wrongly capitalised text would pass. Strings in UTF-8 compare exactly, and gtest prints them readably when a check fails. The expected row for "Menu.Continue" is used in four tests, so it sits next to the helper as a constant.

The alternative was to extend the loop in the culture test with an index into the list. I decide against it because that test is about held texts following a switch, and a failure there should mean exactly that. Separate cases name the behaviour that broke. The opening comment lists what is covered, so it has to mention the list of translations too, and the vector header is included because the helper uses it directly. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts that TalmerText serves: argument placement, culture switches, keys the table
- * lacks, keys reused in one buffer, the culture list and the registration of the string table.
+ * lacks, keys reused in one buffer, the culture list, the list of a key's translations and the
+ * registration of the string table.
  * Tests fetch an FText by key, turn it into UTF-8 and compare it with a literal, often reading one
  * held text again after the culture or the table's state has changed. Two derived fixtures alter
  * the boot before the module starts: one registers a project table under the same name first, the
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 	// The text is resolved at the moment of the call, so calling this twice on one FText shows
@@ -25,6 +29,21 @@
 	{
 		return Text.ToString().ToUtf8();
 	}
+
+	// The built-in texts of Key in column order. They are turned into UTF-8 because FString's ==
+	// ignores case, and a wrongly capitalised text has to fail.
+	std::vector<std::string> Translations(const TCHAR* Key)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : TalmerText::GetTranslations(Key))
+		{
+			Result.push_back(Text.ToUtf8());
+		}
+		return Result;
+	}
+
+	// What Translations gives for "Menu.Continue", whatever table or setting a project brings.
+	const std::vector<std::string> ContinueTexts = {"Continue", "Fortsetzen", "Continuer", "Continuar", "Continuar"};
 
 	const FName TableId(TEXT("Talmer"));
 }
@@ -101,6 +120,18 @@
 	EXPECT_EQ(Shown(TalmerText::Get(TEXT("menu.continue"))), Missing);
 }
 
+TEST_F(FTalmerTextTest, KeysTheTableDoesNotHoldHaveNoTranslations)
+{
+	// "Menu.Cont" is the beginning of a real key, so a lookup that compared prefixes would find it.
+	for (const TCHAR* Key : {TEXT("Menu.NoSuchKey"), TEXT(""), TEXT("Menu.Cont")})
+	{
+		// A real key is asked for first, so that a lookup which kept its last hit would show it.
+		ASSERT_EQ(Translations(TEXT("Menu.Continue")), ContinueTexts);
+		// The list is empty and does not hold the missing-entry text, which a layout would measure.
+		EXPECT_TRUE(Translations(Key).empty()) << FString(Key).ToUtf8();
+	}
+}
+
 // Each key gets its own text, also when keys built at run time come in the same memory one after
 // another.
 TEST_F(FTalmerTextTest, KeysInTheSameBufferGetTheirOwnTexts)
@@ -121,6 +152,17 @@
 		{
 			Buffer[Char] = Keys[Index][Char];
 		}
+		// The list of translations has to follow the buffer's present contents as well.
+		const std::vector<std::string> Columns = Translations(Buffer);
+		if (Expected[Index])
+		{
+			ASSERT_EQ(Columns.size(), 5u) << FString(Keys[Index]).ToUtf8();
+			EXPECT_EQ(Columns[0], Expected[Index]);
+		}
+		else
+		{
+			EXPECT_TRUE(Columns.empty()) << FString(Keys[Index]).ToUtf8();
+		}
 		const std::string Text = Shown(TalmerText::Get(Buffer));
 		EXPECT_EQ(Text, Expected[Index] ? std::string(Expected[Index]) : Shown(TalmerText::Get(TEXT("Menu.NoSuchKey")))) << FString(Keys[Index]).ToUtf8();
 	}
@@ -138,6 +180,49 @@
 	}
 	// One process-wide list.
 	EXPECT_EQ(&Cultures, &TalmerText::GetBuiltInCultures());
+}
+
+TEST_F(FTalmerTextTest, TranslationsHoldOneTextPerCultureInColumnOrder)
+{
+	EXPECT_EQ(Translations(TEXT("Menu.Continue")), ContinueTexts);
+
+	// The last two columns share "Continuar", so only the players text shows whether they are
+	// swapped. It comes as a pattern, which is filled here to prove that its placeholders are
+	// still in it.
+	const TArray<FString> Players = TalmerText::GetTranslations(TEXT("MP.Players"));
+	const char* const Filled[] = {"3 / 8 players", "3 / 8 Spieler", "3 / 8 joueurs", "3 / 8 jugadores", "3 / 8 jogadores"};
+	ASSERT_EQ(Players.Num(), (int32)UE_ARRAY_COUNT(Filled));
+	for (int32 Index = 0; Index < Players.Num(); ++Index)
+	{
+		const FTextFormat Pattern = FTextFormat::FromString(Players[Index]);
+		EXPECT_EQ(Shown(FText::Format(Pattern, FText::AsNumber(3), FText::AsNumber(8))), Filled[Index]);
+	}
+}
+
+TEST_F(FTalmerTextTest, TranslationsAreTheTextsEachCultureShows)
+{
+	const TCHAR* const Keys[] = {
+		TEXT("Menu.Continue"),
+		TEXT("Menu.Quit"),
+		TEXT("Menu.Version"),
+		TEXT("MP.Players"),
+		TEXT("Bind.ConflictBody"),
+		TEXT("Lobby.Joined"),
+		TEXT("Value.Degrees"),
+	};
+	const TArray<FString>& Cultures = TalmerText::GetBuiltInCultures();
+	for (const TCHAR* Key : Keys)
+	{
+		const std::vector<std::string> Texts = Translations(Key);
+		ASSERT_EQ((int32)Texts.size(), Cultures.Num()) << FString(Key).ToUtf8();
+		for (int32 Index = 0; Index < Cultures.Num(); ++Index)
+		{
+			ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(Cultures[Index])) << Cultures[Index].ToUtf8();
+			EXPECT_EQ(Shown(TalmerText::Get(Key)), Texts[(SIZE_T)Index]) << FString(Key).ToUtf8() << " in " << Cultures[Index].ToUtf8();
+			// The list goes by column, so the current culture makes no difference to it.
+			EXPECT_EQ(Translations(Key), Texts) << FString(Key).ToUtf8() << " in " << Cultures[Index].ToUtf8();
+		}
+	}
 }
 
 // A project that registers its own table "Talmer" before the plugin starts.
@@ -172,6 +257,17 @@
 	// English.
 	EXPECT_NE(Shown(TalmerText::Get(TEXT("Menu.Quit"))), "Quit Game");
 
+	// The list of translations holds the built-in texts and not the project's: "Carry On" is not
+	// in it, "Menu.Quit" is there although the project's table lacks it, and "Game.Own" is no
+	// built-in key.
+	EXPECT_EQ(Translations(TEXT("Menu.Continue")), ContinueTexts);
+	const std::vector<std::string> Quit = Translations(TEXT("Menu.Quit"));
+	ASSERT_EQ(Quit.size(), 5u);
+	EXPECT_EQ(Quit[0], "Quit Game");
+	EXPECT_TRUE(Translations(TEXT("Game.Own")).empty());
+	// Asking for them added no rows to the project's table.
+	EXPECT_EQ(Table->Num(), 2);
+
 	// The built-in translations reach its entries of the same namespace and key.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
 	// The translation applies although the project's source text is "Carry On" and not the
@@ -202,6 +298,17 @@
 	}
 }
 
+TEST_F(FTalmerNoTranslationsTest, TheListOfTranslationsIsStillComplete)
+{
+	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
+	EXPECT_EQ(Shown(TalmerText::Get(TEXT("Menu.Continue"))), "Continue");
+	// The ini switch governs what is registered, not which built-in texts exist.
+	EXPECT_EQ(Translations(TEXT("Menu.Continue")), ContinueTexts);
+	// Asking for the list registers nothing, so the shown text stays English.
+	EXPECT_FALSE(FTextLocalizationManager::Get().GetLocalizedCultureNames().Contains(TEXT("de")));
+	EXPECT_EQ(Shown(TalmerText::Get(TEXT("Menu.Continue"))), "Continue");
+}
+
 TEST_F(FTalmerNoTranslationsTest, RegisteringAgainKeepsTheTableAndAddsTheTranslations)
 {
 	// Kept to compare identity later: registering again must leave this very table in the
